PaletteFilesThatCannotBeMade spells out the same conversion and the same three checks for each of its obstacles: a directory, a link back to the input, and /dev/full. Only the option, the expected message and the obstacle differ, but that is hard to see, and the copies can drift apart. State the shared expectation once, keep all present checks, and let a failure still identify its obstacle.

PaletteFilesThatCannotBeMade runs the converter up to three times on the same input, the picture with `record(4, palette(16))` as its APP9 body. After each run it checks that the status is 0, that the console contains a particular message, and that `q0_size` equals `picture_bytes`. The three results are called `r`, `same` and `full`, and the checks are copied for each name. What really varies is the option, the message and the lambda that puts the obstacle in place. The rule behind the test, that a lost palette file costs a message and nothing else, is therefore written three times and has to be kept consistent by hand.

I move the conversion and its checks into one helper, `expect_only_palette_lost`, next to `picture_bytes`, which it needs. It takes the option, the message and the prepare function, in that order, so the short arguments come first and the lambda closes the call. A table of cases with a loop would also remove the repetition, but it fits badly here: the symlink case sits inside `#if !defined(_WIN32)`, and the /dev/full case depends on a runtime `fs::exists`. With plain calls, both conditions stay exactly where they are, and so do the comments explaining why each obstacle matters.

The one thing a helper can make worse is diagnosis. Today a failed check points at a line belonging to one obstacle, and its text names `same.q0_size` or `full.q0_size`. Inside a helper, the line and the name `r` would be the same for all of them. I therefore open the helper with `SCOPED_TRACE(message)`. The three messages differ from one another: the PAL file cannot be opened, the RGB file cannot be opened, the RGB file cannot be written. The trace is thus enough to tell the cases apart, and googletest adds it to a failure of any of the three checks.

Take the directory case. At present, `-f2` with a directory named `pic.pal` must give status 0, the PAL open message and a `q0_size` of 77 * 53 * 3, which is 12243. Under the helper the same input is converted with the same option and held to the same three values. If the /dev/full run left a Q0 of 0 bytes, the present lines would report `full.q0_size` against 12243. The new ones would report `r.q0_size` against 12243, with the RGB write message in the trace.

The checks remain `EXPECT_` macros, so one failed check does not hide the others, and a failure for one obstacle does not stop the next from being tried. The message is still passed through `sjis` before the search, because the console holds Shift JIS bytes, while the trace uses the UTF-8 text as written. No new case is needed: this test is itself what pins the behaviour down, and its obstacles, options and expected values stay as they are.

@@ -80,6 +80,18 @@
 // Size of the whole Q0 of the s420 fixture, 12,243 bytes. Tests compare with it to show that
 // trouble with a palette leaves the picture complete.
 const std::size_t picture_bytes = 77 * 53 * 3;
+
+// Converts the picture with a 16-colour palette while the prepare function spoils the palette's
+// file. The message must be reported, and nothing but the palette may be lost. The trace names
+// the message, so a failure shows which obstacle it belongs to.
+void expect_only_palette_lost(const char* option, const char* message,
+                              const std::function<void(const test::TempDir&)>& prepare) {
+    SCOPED_TRACE(message);
+    PaletteRun r = run(with_app9(record(4, palette(16))), {option}, prepare);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.console.find(sjis(message)), std::string::npos);
+    EXPECT_EQ(r.q0_size, picture_bytes);
+}
 
 }  // namespace
 
@@ -172,33 +184,24 @@
 TEST(ExtensionSegment, PaletteFilesThatCannotBeMade) {
     // A directory under the palette's name makes opening it for writing fail. The conversion must
     // go on and still end with status 0.
-    PaletteRun r = run(with_app9(record(4, palette(16))), {"-f2"},
-                [](const test::TempDir& d) { fs::create_directory(d / "pic.pal"); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.console.find(sjis("ＰＡＬファイルをオープンできません。\n")), std::string::npos);
-    EXPECT_EQ(r.q0_size, picture_bytes);
+    expect_only_palette_lost("-f2", "ＰＡＬファイルをオープンできません。\n",
+                             [](const test::TempDir& d) { fs::create_directory(d / "pic.pal"); });
 
 #if !defined(_WIN32)
     // Here pic.rgb is the input itself, reached through the link pic.jpg. Writing the palette
     // there would destroy the picture being read, so the program has to refuse the name and finish
     // the conversion.
-    PaletteRun same = run(with_app9(record(4, palette(16))), {"-f1"}, [](const test::TempDir& d) {
+    expect_only_palette_lost("-f1", "ＲＧＢファイルをオープンできません。\n", [](const test::TempDir& d) {
         fs::rename(d / "pic.jpg", d / "pic.rgb");
         fs::create_symlink(d / "pic.rgb", d / "pic.jpg");
     });
-    EXPECT_EQ(same.status, 0);
-    EXPECT_NE(same.console.find(sjis("ＲＧＢファイルをオープンできません。\n")), std::string::npos);
-    EXPECT_EQ(same.q0_size, picture_bytes);
 #endif
 
     // Opening /dev/full succeeds and writing to it fails for lack of space, which tests the write
     // error apart from the open error. Systems without the device skip this part.
     if (fs::exists("/dev/full")) {
-        PaletteRun full = run(with_app9(record(4, palette(16))), {"-f1"},
-                       [](const test::TempDir& d) { fs::create_symlink("/dev/full", d / "pic.rgb"); });
-        EXPECT_EQ(full.status, 0);
-        EXPECT_NE(full.console.find(sjis("ＲＧＢファイルに書き込めません。\n")), std::string::npos);
-        EXPECT_EQ(full.q0_size, picture_bytes);
+        expect_only_palette_lost("-f1", "ＲＧＢファイルに書き込めません。\n",
+                                 [](const test::TempDir& d) { fs::create_symlink("/dev/full", d / "pic.rgb"); });
     }
 }
 
